Clicking into a window that no longer exists still presses and releases the button wherever the pointer was left, so a test with a stale handle can quietly click some other window. ClickClient should send nothing and leave the button state alone in that case. The injected input is also assembled separately in each function, with two button mappings and the rule that physical key state changes first repeated at each call site. Please give injection a single home, so the rules live in one place. Apart from that click, the delivered events must stay as they are.

The visible defect is in ClickClient. It calls MoveMouseToClient, then ButtonDown, then ButtonUp, and it ignores the fact that the move may not have happened. MoveMouseToClient only calls MoveMouse when ClientToScreen succeeds, so for a handle that is not a live window the pointer stays where it was. The press and the release are sent all the same.

Both go through DeliverPointer, which takes the screen point from desk.PointerPosition() and hit-tests that point for the target window. A click meant for a destroyed window therefore reaches whichever window lies under the old pointer position. That is a bad failure for a test interface, because the test sees an effect in a window it never named.

Take a pointer left at (500, 500) over window B and a call ClickClient(A, 5, 5), where A is already destroyed. Today ClientToScreen fails and no PointerMove is sent. ButtonDown then marks VK_LBUTTON as physically down and delivers a ButtonDown event at (500, 500) with B as the target, unless capture or a move loop redirects it. ButtonUp does the same for the release. With the new code, ClientToScreen fails inside ClickClient itself and the function returns, so B gets nothing and VK_LBUTTON is not touched.

The physical state matters as well as the events. If a test holds the left button and then clicks into a dead window, the present code ends by marking VK_LBUTTON as up, although the test never released it. Returning before anything is injected avoids this too.

I could repair only ClickClient with one condition, but the surrounding code shows why such a slip is easy to make. Each function finds the desk, checks it for null, possibly records a physical key, and then calls a free helper or fills in a NativeEvent by hand. ClickClient is composed of public functions that each start from nothing, so no place in the code treats the click as one gesture. I prefer to give injection one owner and write ClickClient on top of it.

That owner is a small class in the anonymous namespace, InputInjector, constructed with a HeadlessBackend reference. The reference means that the question of whether the headless backend runs is answered before an injector exists, so its members need no null checks. The public functions keep their signatures and become a lookup followed by one call, in the same form that Wheel already uses.

The strongest rule to centralise is the order of physical state and delivery. KeyDown carries a comment that SetPhysicalKey must come before DeliverKey, because DeliverKey reads physical Shift and Ctrl to build the text. Today that rule depends on the call sites, namely ButtonDown, ButtonUp, KeyDown and KeyUp. In the new code SetButton and SetKey each take a KeyPosition, record it first and then build the event, so a caller cannot get the order wrong.

The KeyPosition also selects the event kind, which means a physical Down can no longer be paired with a KeyUp event by mistake. Similarly, ToNative and ButtonVk are two switches over the same Button enum that have to agree. I merge them into CodesOf, which returns the native button and the virtual key together. The default case still treats any other value as the middle button in both fields.

For keys I have to be careful with the sided and unsided codes. For KeyDown(VK_SHIFT) the present code records VK_LSHIFT as physically down, puts VK_LSHIFT into event.vk, derives scanCode from the unsided VK_SHIFT and passes the unsided code to UsKeyboardLayout::TextOf. SetKey does exactly this, with Sided applied once and the result used for both the table and the event. Text is still filled in for a key-down only, and Caps Lock still comes from the toggle bit of GetKeyState.

For pointer events, DeliverPointer always assigns button and wheelDelta, and it is given Left and 0 where they have no meaning. NativeEvent already defaults to those values, so the new AtPointer helper sets only the kind, the point and the target. Wheel(120) with the pointer at (500, 500) yields a Wheel event with wheelDelta 120, button Left and the window hit at that point, both before and after. The hit test still runs under the lock through WithState, and delivery still happens outside it.

One alternative is to make MoveMouseToClient return whether it moved. It is declared in the public header with a void result, so this would touch an interface for the sake of one internal caller. Another is to call IsWindow in ClickClient before the existing three calls, but that asks about the window twice. Using the result of ClientToScreen directly is simpler, since the converted point is what the click needs anyway.

For a live window the click keeps its shape: a move to the converted point, then a press and a release, with no pumping in between. Each of the three events still does its own hit test, so the target is found in the same way as now. Callers such as the activation test, which clicks a tip at (5, 5), should see no difference. A click with no headless backend running still does nothing.

TypeText, ActivateOtherProgram and RequestClose fill in their events by hand, so I move them to the same class. Empty text still sends nothing. Deactivated still names no window, so routing picks the active one, and CloseRequested still carries the handle it was given. None of these touches physical key state, and none should start to. I also include the standard headers for std::move and std::u16string_view, because the new class uses both directly.

A test should pin the click on a stale handle. It would place the pointer over a live window, destroy a second window, pump, click into the destroyed handle, pump again, and expect no button messages in the live one. A variant that holds the left button first should find it still down in GetAsyncKeyState afterwards, assuming that function reads the desk's physical state, which still has to be checked. The existing input and keyboard tests probably cover the rest, since the events keep their fields and order.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/MessagePump.h"
@@ -18,6 +20,7 @@
 namespace ZephUI::Headless {
 
 using Backend::HeadlessBackend;
+using Backend::KeyPosition;
 using Backend::NativeEvent;
 using Backend::NativeEventKind;
 using Backend::WindowState;
@@ -35,20 +38,18 @@
   return native.Kind() == BackendKind::Headless ? static_cast<HeadlessBackend*>(&native) : nullptr;
 }
 
-Backend::NativeButton ToNative(Button button) {
+// A mouse button as native events name it and as the physical key table does.
+struct ButtonCodes {
+  Backend::NativeButton native;
+  std::uint32_t vk;
+};
+
+ButtonCodes CodesOf(Button button) {
   switch (button) {
-    case Button::Left: return Backend::NativeButton::Left;
-    case Button::Right: return Backend::NativeButton::Right;
+    case Button::Left: return {Backend::NativeButton::Left, VK_LBUTTON};
+    case Button::Right: return {Backend::NativeButton::Right, VK_RBUTTON};
     // Any other button counts as middle.
-    default: return Backend::NativeButton::Middle;
-  }
-}
-
-std::uint32_t ButtonVk(Button button) {
-  switch (button) {
-    case Button::Left: return VK_LBUTTON;
-    case Button::Right: return VK_RBUTTON;
-    default: return VK_MBUTTON;
+    default: return {Backend::NativeButton::Middle, VK_MBUTTON};
   }
 }
 
@@ -62,33 +63,94 @@
   }
 }
 
-void DeliverPointer(HeadlessBackend& desk, NativeEventKind kind, Backend::NativeButton button, int wheel) {
-  NativeEvent event;
-  event.kind = kind;
-  event.screen = desk.PointerPosition();
-  // The target is hit-tested at the desk pointer under the lock; Deliver may still send the event
-  // elsewhere for capture or a move loop.
-  event.hwnd = WithState([&event](WindowState& state) { return state.HitTest(event.screen); });
-  event.button = button;
-  event.wheelDelta = wheel;
-  desk.Sink().Deliver(std::move(event));
-}
-
-void DeliverKey(HeadlessBackend& desk, NativeEventKind kind, std::uint32_t vk) {
-  NativeEvent event;
-  event.kind = kind;
-  event.vk = Sided(vk);
-  // The scan code is the low byte of the unsided key code.
-  event.scanCode = vk & 0xFF;
-  if (kind == NativeEventKind::KeyDown) {
-    // Only key-down carries text, from the US layout using physical Shift and Ctrl and the Caps
-    // Lock toggle bit.
-    const Backend::TypingModifiers modifiers{desk.KeyPhysicallyDown(VK_SHIFT), desk.KeyPhysicallyDown(VK_CONTROL),
+// Turns injected input into native events and hands them to the core. The desk's own record (pointer
+// position, physical keys and buttons) always changes before the event that reports the change is
+// built, since building an event reads that record.
+class InputInjector {
+ public:
+  explicit InputInjector(HeadlessBackend& desk) : desk_(desk) {}
+
+  // Moves the pointer to a screen point.
+  void MoveTo(Point screen) {
+    desk_.SetPointer(screen);
+    Send(AtPointer(NativeEventKind::PointerMove));
+  }
+
+  // Presses or releases a button where the pointer is.
+  void SetButton(Button button, KeyPosition position) {
+    const ButtonCodes codes = CodesOf(button);
+    desk_.SetPhysicalKey(codes.vk, position);
+    NativeEvent event = AtPointer(position == KeyPosition::Down ? NativeEventKind::ButtonDown : NativeEventKind::ButtonUp);
+    event.button = codes.native;
+    Send(std::move(event));
+  }
+
+  // Turns the wheel where the pointer is.
+  void TurnWheel(int delta) {
+    NativeEvent event = AtPointer(NativeEventKind::Wheel);
+    event.wheelDelta = delta;
+    Send(std::move(event));
+  }
+
+  // Presses or releases a key.
+  void SetKey(std::uint32_t vk, KeyPosition position) {
+    const std::uint32_t sided = Sided(vk);
+    desk_.SetPhysicalKey(sided, position);
+    NativeEvent event = EventOf(position == KeyPosition::Down ? NativeEventKind::KeyDown : NativeEventKind::KeyUp);
+    event.vk = sided;
+    // The scan code is the low byte of the unsided key code.
+    event.scanCode = vk & 0xFF;
+    // Only key-down carries text.
+    if (position == KeyPosition::Down) event.text = TypedText(vk);
+    Send(std::move(event));
+  }
+
+  // Commits text as one Text event with no key events; empty text sends nothing.
+  void CommitText(std::u16string_view text) {
+    if (text.empty()) return;
+    NativeEvent event = EventOf(NativeEventKind::Text);
+    event.text = std::u16string(text);
+    Send(std::move(event));
+  }
+
+  // Takes the input focus away from this program. No window is named; RouteTarget sends the event
+  // to the active one.
+  void LeaveProgram() { Send(EventOf(NativeEventKind::Deactivated)); }
+
+  // Asks a window to close; the event goes to the thread owning that window.
+  void AskToClose(HWND hwnd) {
+    NativeEvent event = EventOf(NativeEventKind::CloseRequested);
+    event.hwnd = hwnd;
+    Send(std::move(event));
+  }
+
+ private:
+  static NativeEvent EventOf(NativeEventKind kind) {
+    NativeEvent event;
+    event.kind = kind;
+    return event;
+  }
+
+  // An event at the desk pointer. The target is hit-tested there under the lock; Deliver may still
+  // send the event elsewhere for capture or a move loop.
+  NativeEvent AtPointer(NativeEventKind kind) const {
+    NativeEvent event = EventOf(kind);
+    event.screen = desk_.PointerPosition();
+    event.hwnd = WithState([&event](WindowState& state) { return state.HitTest(event.screen); });
+    return event;
+  }
+
+  // What the key types on the US layout, using physical Shift and Ctrl and the Caps Lock toggle bit.
+  std::u16string TypedText(std::uint32_t vk) const {
+    const Backend::TypingModifiers modifiers{desk_.KeyPhysicallyDown(VK_SHIFT), desk_.KeyPhysicallyDown(VK_CONTROL),
                                              (GetKeyState(VK_CAPITAL) & 1) != 0};
-    event.text = Backend::UsKeyboardLayout::TextOf(vk, modifiers);
-  }
-  desk.Sink().Deliver(std::move(event));
-}
+    return Backend::UsKeyboardLayout::TextOf(vk, modifiers);
+  }
+
+  void Send(NativeEvent event) { desk_.Sink().Deliver(std::move(event)); }
+
+  HeadlessBackend& desk_;
+};
 
 void DestroyThreadWindows() {
   // Only this thread's top-level windows are listed, under the lock; DestroyWindow runs outside
@@ -196,10 +258,7 @@
 }
 
 void MoveMouse(Point screen) {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  desk->SetPointer(screen);
-  DeliverPointer(*desk, NativeEventKind::PointerMove, Backend::NativeButton::Left, 0);
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).MoveTo(screen);
 }
 
 void MoveMouseToClient(HWND hwnd, int x, int y) {
@@ -209,44 +268,37 @@
 }
 
 void ButtonDown(Button button) {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  // Physical state changes before the event is delivered.
-  desk->SetPhysicalKey(ButtonVk(button), Backend::KeyPosition::Down);
-  DeliverPointer(*desk, NativeEventKind::ButtonDown, ToNative(button), 0);
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).SetButton(button, KeyPosition::Down);
 }
 
 void ButtonUp(Button button) {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  desk->SetPhysicalKey(ButtonVk(button), Backend::KeyPosition::Up);
-  DeliverPointer(*desk, NativeEventKind::ButtonUp, ToNative(button), 0);
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).SetButton(button, KeyPosition::Up);
 }
 
 // Move, press and release are all delivered with no pumping in between.
 void ClickClient(HWND hwnd, int x, int y, Button button) {
-  MoveMouseToClient(hwnd, x, y);
-  ButtonDown(button);
-  ButtonUp(button);
+  HeadlessBackend* desk = Desk();
+  if (desk == nullptr) return;
+  Point point{x, y};
+  // Without a window to aim at there is no click at all: a press at the old pointer position would
+  // reach some other window.
+  if (!ClientToScreen(hwnd, point)) return;
+  InputInjector input(*desk);
+  input.MoveTo(point);
+  input.SetButton(button, KeyPosition::Down);
+  input.SetButton(button, KeyPosition::Up);
 }
 
 void Wheel(int delta) {
-  if (HeadlessBackend* desk = Desk()) DeliverPointer(*desk, NativeEventKind::Wheel, Backend::NativeButton::Left, delta);
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).TurnWheel(delta);
 }
 
 void KeyDown(std::uint32_t vk) {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  // Set before DeliverKey, which reads physical Shift and Ctrl to build the text.
-  desk->SetPhysicalKey(Sided(vk), Backend::KeyPosition::Down);
-  DeliverKey(*desk, NativeEventKind::KeyDown, vk);
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).SetKey(vk, KeyPosition::Down);
 }
 
 void KeyUp(std::uint32_t vk) {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  desk->SetPhysicalKey(Sided(vk), Backend::KeyPosition::Up);
-  DeliverKey(*desk, NativeEventKind::KeyUp, vk);
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).SetKey(vk, KeyPosition::Up);
 }
 
 void PressKey(std::uint32_t vk) {
@@ -255,32 +307,15 @@
 }
 
 void TypeText(std::u16string_view text) {
-  HeadlessBackend* desk = Desk();
-  // Text arrives as one Text event with no key events; empty text sends nothing.
-  if (desk == nullptr || text.empty()) return;
-  NativeEvent event;
-  event.kind = NativeEventKind::Text;
-  event.text = std::u16string(text);
-  desk->Sink().Deliver(std::move(event));
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).CommitText(text);
 }
 
 void ActivateOtherProgram() {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  NativeEvent event;
-  // No window is named; RouteTarget sends it to the active one.
-  event.kind = NativeEventKind::Deactivated;
-  desk->Sink().Deliver(std::move(event));
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).LeaveProgram();
 }
 
 void RequestClose(HWND hwnd) {
-  HeadlessBackend* desk = Desk();
-  if (desk == nullptr) return;
-  NativeEvent event;
-  event.kind = NativeEventKind::CloseRequested;
-  // Goes to the thread owning the named window.
-  event.hwnd = hwnd;
-  desk->Sink().Deliver(std::move(event));
+  if (HeadlessBackend* desk = Desk()) InputInjector(*desk).AskToClose(hwnd);
 }
 
 bool WritePng(HWND hwnd, const std::string& path) {
